When a press or key-down switches the focus between views of a window and the redraw of one of those views fails, the switch stops halfway. The window can end up with two focused views, or with none, and web views keep outdated flags. The focus switch should always complete and a frame should still be requested, while the caller still gets the first redraw error.

`setFocusedView` walks the runtime's views, writes `view.focused` for those of the window whose flag changes, and redraws the GPU-surface views among them through `invalidateForViewFocus` where the focused widget's look changes. That call sits in a `TRY` inside the loop, so the first failed redraw returns immediately. By then `main_web_view_focused` and the flags of the views up to that point have the new value. The views after it, and all entries in `web_views`, still have the old one. `focusAddressedView` has the same weakness on a smaller scale: its `TRY` returns before `frame_needed` is set, so redraws that did succeed may have to wait for something else to ask for a frame.

Take a window with two GPU-surface views, where "list" at index 0 has the focus and "editor" at index 1 is pressed. If redrawing "list" fails, the present code has cleared the flag on "list" and returns before it reaches "editor", so neither view is focused. With the positions swapped, "editor" comes first, gets its flag, and its redraw fails. "list" is never cleared, and both views are focused. With the new behaviour, both orders end with "editor" alone focused, and the caller receives the same error as before.

The flags are plain assignments that cannot fail; only the redraw can. The simplest remedy is therefore to keep going and remember the first error in a `Status` that is returned after the web views are updated. Restoring the old flags on failure would be worse, because the views already redrawn would need another redraw, which can fail too. Writing all flags first and redrawing in a second pass would also work, but the render state has to be captured before each flag changes, so one saved state per view would be needed. It would also change which flags are set while a redraw runs. Continuing in the same loop keeps the present order of flag changes and redraws.

If several redraws fail, the first error is kept, because it is the one that callers get today. In `focusAddressedView` I store the status, set `frame_needed` and then return the status. The error still reaches the step that asked for the focus, so I do not turn a failed redraw into a success. The view whose redraw failed may show its old look until something else repaints it; the switch makes no second attempt at it. When nothing fails, the results are the same as now, including success for an unknown window.

A test should make the redraw of one view fail and check both index orders. In each order, exactly the addressed view should be focused, a child web view that had the focus should lose it, and the returned error should be the redraw's. Dispatching a press in that state should also leave `frame_needed` set. How a redraw can be made to fail in a test still has to be checked. The existing expectation that focusing "main" in window 1 succeeds must continue to hold.

@@ -59,11 +59,12 @@
 }
 
 Status focusAddressedView(GpuSurfaceDispatch& d) {
-  TRY(setFocusedView(d.runtime, d.input.window_id, d.label.view()));
+  const Status switched = setFocusedView(d.runtime, d.input.window_id, d.label.view());
   // A frame is asked for even when the view already had the focus and setFocusedView changed
-  // nothing.
+  // nothing. It is also asked for when a redraw failed, since the focus has moved all the same and
+  // other views may have been redrawn.
   d.runtime.frame_needed = true;
-  return {};
+  return switched;
 }
 
 // Routes the input; the record's label is the dispatch's own copy.
@@ -315,10 +316,13 @@
 
 // Leaves the focus flag set only on those views and web views of the window whose label matches,
 // and clears it on the window's others. A label that matches none clears them all; an unknown
-// window changes nothing and still succeeds.
+// window changes nothing and still succeeds. A failed redraw does not stop the switch: the
+// remaining flags are still brought up to date, and the first error is returned at the end.
 Status setFocusedView(Runtime& runtime, std::uint64_t window_id, std::string_view label) {
   RuntimeWindow* window = findWindowById(runtime, window_id);
   if (window == nullptr) return {};
+  // Stays a success until a redraw fails, and then keeps the error of that first failure.
+  Status result = {};
   window->main_web_view_focused = label == "main";
   for (std::uint32_t i = 0; i < runtime.view_count && i < kViewCapacity; ++i) {
     RuntimeView& view = runtime.views[i];
@@ -331,13 +335,16 @@
     view.focused = focused;
     // Views of other kinds only need their flag updated, as they have no canvas widgets to redraw.
     if (view.kind != ViewKind::gpu_surface) continue;
-    TRY(invalidateForViewFocus(runtime, i, before));
+    // Not passed through TRY: returning here would leave the views after this one with their old
+    // flags, and the window with two focused views or with none.
+    const Status redrawn = invalidateForViewFocus(runtime, i, before);
+    if (result && !redrawn) result = redrawn;
   }
   for (std::uint32_t i = 0; i < runtime.web_view_count && i < kWebViewCapacity; ++i) {
     RuntimeWebView& web_view = runtime.web_views[i];
     if (web_view.window_id == window_id) web_view.focused = web_view.label == label;
   }
-  return {};
+  return result;
 }
 
 Status dispatchGpuSurfaceInput(Runtime& runtime, const AppHandle& app, const GpuSurfaceInput& input) {
